The undo and redo test for the creation tools proves too little. After everything is redone it compares field names and a widget count, so a redo that brought a widget back in another place, with other colours or without its click action would pass. The states between the first undo and the last redo are not looked at.

Check the saved file after each single undo and redo, comparing position, rotation, look and click action of the widgets. Cover widgets that share one field too, and buttons redone after the user's settings have changed.

The undo test activates each tool in kTools, clicks once with it and then runs the undo stack down to empty with a while loop. It looks at the document there, runs the redo stack back up with a second while loop, and looks again. What it compares at the end is the list of field names and the number of annotations on page 0.

Those two facts say that something with the right name came back, but not that the same widget did. A redo that put a text field back 100 points lower, or that restored a submit button without its script, would leave both the names and the count as expected. The user would see a broken document and the test would stay green.

The loops have a second weakness: they only ask that each undo() and redo() answers 0. If the first undo removed the oldest widget instead of the newest, the end of the loop would still be an empty document. If one step removed two widgets and another removed none, that would also go unnoticed, because the document is read only at the two ends.

What I want is a record of the saved file after each creation, so that each undo can be compared with the record before it and each redo with the record after it. With the empty document as the first record, n creations give n + 1 records. The undo depth must then be one less than the number of records, which also pins that one creation is one step for the user.

For the record I choose text: describe() turns a widget into one line holding the field name, the rectangle, the rotation, three colours, the highlight, the border, the font and the click action. A struct would need its own comparison and its own printer before gtest could show anything useful on a failure. A vector of strings has both already, and the differing value can be read straight from the failure message. The price is the <sstream> header.

savedWidgets() collects these lines from reopened(), not from the live document. The file's purpose is to read back what a fresh reader sees, and a comparison of live handles could be satisfied by objects that never reach the saved bytes. It goes through every page of the copy and keeps the order of each page's annotation list, so a widget that comes back in another position of the list is a difference too.

Some getters may have nothing to give for some kinds of widget. pdfcore documents that a stored value may answer PD_ERR_NO_VALUE and that a failing call leaves its outputs alone, so I read rotation, font size and font without demanding PD_OK, and give them recognisable starting values: -1 for rotation and font size, "?" for the font family. Colours, highlight and border style are demanded, since every kind of widget should answer those. In the unchecked cases the comparison still works, because the same widget has to give the same answer before and after.

Take the first tool, clicked at (40, 700) on page 0. The default text field is 150 by 22 points, so its line contains "rect 40 678 190 700". Suppose redo brought it back at 40 578 190 600. Under the present lines, names still equals the list read earlier and the count on page 0 is still std::size(kTools) - 1, so the test passes. Under the new lines the first redo is compared with saved[1], the two rect parts differ, and the failure says "redone to 1".

The walk is split into expectUndoThrough() and expectRedoThrough(), because the undo test has checks between the two directions: both pages must be unmarked as changed, and the saved file must have no annotations and no fields. Those checks stay where they are. The same goes for the comparison of names and the count after the redo, since describe() sees only fields that have a widget on a page and says nothing about the order of the document's field list.

The index in the undo direction needs care. With eleven creations there are twelve records, saved[0] to saved[11]. The loop starts at saved.size() - 1 and decrements before its body, so the first undo is compared with saved[10] and the last with saved[0]. The redo loop starts at 1 and ends with saved[11]. Each direction first asserts that the depth of its stack is one less than the number of records, so a surplus or missing command is reported before any comparison.

Widgets that share a field deserve their own test, because undo has to take out one widget and leave the field with the others. I make a text field named Shared, type its name into the tool, and click at y 700, 650 and 600. The records then hold 0, 1, 2 and 3 lines. Undoing must go back through exactly those, and widgetCount() on the field must be 3, then 0, then 3 again. Here I compare the field names only after the redo: pdfcore writes a field that never had a widget but leaves out one whose last widget was removed, so the file before the first click and the file after the last undo differ in their fields by design.

The third situation concerns settings. The styling test makes its buttons under settings it has chosen, such as the XFDF format that its last expectation reads back. A redo must return the button the user made and not one built from whatever the settings say now. So at the end of that test I record the widgets, call host.settings().reset(), undo everything, redo everything, and expect the same lines. If a redo consulted the settings again, the submit script would probably carry the default PDF format, and the two vectors would differ.

I considered comparing the raw bytes of the saved files. It would be shorter, but it would tie the test to object numbering and to the file identifier, which have nothing to do with undo. I also leave the individual getter checks of the styling test in place: they state which concrete value each group has, while describe() only says that two readings agree. The two purposes overlap in the calls they make, but not in what they prove.

The cost is that the document is saved and opened again after each creation, undo and redo, so the eleven tools mean some thirty small files in memory. With three nearly empty pages that should be cheap. Only the tests change. What still has to be confirmed by running them is that the getters I demand answer PD_OK for the kinds the styling test does not inspect, which I expect because those kinds probably share its styling groups.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +76,46 @@
 
 
 
+// A widget as one line of text: its field's name, its place, its look and its click action.
+// Rotation, font size and font keep the values set here where the widget stores none.
+std::string describe(PDAnnot w) {
+    const PDRect r = rectOf(w);
+    int32_t degrees = -1, highlight = -1;
+    uint32_t background = 1, border = 1, fontColor = 1;
+    float fontSize = -1;
+    PDBorderStyle borderStyle{};
+    PDFontInfo font{};
+    const char* family = "?";
+    EXPECT_EQ(PDWidgetAnnotGetBgColor(w, &background), PD_OK);
+    EXPECT_EQ(PDWidgetAnnotGetBorderColor(w, &border), PD_OK);
+    EXPECT_EQ(PDWidgetAnnotGetFontColor(w, &fontColor), PD_OK);
+    EXPECT_EQ(PDWidgetAnnotGetHighlight(w, &highlight), PD_OK);
+    EXPECT_EQ(PDWidgetAnnotGetBorderStyle(w, &borderStyle), PD_OK);
+    PDWidgetAnnotGetRotate(w, &degrees);
+    PDWidgetAnnotGetFontSize(w, &fontSize);
+    if (PDWidgetAnnotGetFontInfo(w, &font) == PD_OK) PDAtomGetString(font.family, &family);
+    std::ostringstream line;
+    line << utf8(nameOf(w)) << ": rect " << r.left << ' ' << r.bottom << ' ' << r.right << ' '
+         << r.top << ", rotate " << degrees << ", colours " << std::hex << background << ' '
+         << border << ' ' << fontColor << std::dec << ", highlight " << highlight
+         << ", border " << borderStyle.style << ' ' << borderStyle.width << ", font " << family
+         << ' ' << fontSize << ", action " << actionOf(w);
+    return line.str();
+}
+// The widgets of the saved file, page by page in the order of each page's list.
+using WidgetLines = std::vector<std::string>;
+WidgetLines savedWidgets(PDDoc doc) {
+    const PDHandlePtr fresh = reopened(doc);
+    uint32_t pages = 0;
+    EXPECT_EQ(PDDocGetNumPages(fresh.get(), &pages), PD_OK);
+    WidgetLines lines;
+    for (uint32_t page = 0; page < pages; ++page)
+        for (uint32_t i = 0, n = annotCount(fresh.get(), page); i < n; ++i)
+            lines.push_back("page " + std::to_string(page) + ", " +
+                            describe(annotAt(fresh.get(), page, i).get()));
+    return lines;
+}
+
 // ---- the session ----------------------------------------------------------------------
 
 class CreationTools : public ModuleSession {
@@ -93,6 +134,22 @@
         std::u16string value;
         EXPECT_EQ(qfhost::property::getText(sheet(u"FieldName").get(), &value), 0u);
         return value;
+    }
+    // Undoes, or does again, every creation one step at a time. saved[i] is what
+    // savedWidgets gave after i creations; each step must lead to its neighbour.
+    void expectUndoThrough(const std::vector<WidgetLines>& saved) {
+        ASSERT_EQ(host.commands().depths().undo + 1, saved.size());
+        for (size_t i = saved.size() - 1; i-- > 0;) {
+            ASSERT_EQ(host.commands().undo(), 0u);
+            EXPECT_EQ(savedWidgets(pd()), saved[i]) << "undone to " << i;
+        }
+    }
+    void expectRedoThrough(const std::vector<WidgetLines>& saved) {
+        ASSERT_EQ(host.commands().depths().redo + 1, saved.size());
+        for (size_t i = 1; i < saved.size(); ++i) {
+            ASSERT_EQ(host.commands().redo(), 0u);
+            EXPECT_EQ(savedWidgets(pd()), saved[i]) << "redone to " << i;
+        }
     }
     uint32_t setName(const std::u16string& name) {
         return qfhost::property::setText(sheet(u"FieldName").get(), name);
@@ -172,6 +229,15 @@
     EXPECT_EQ(actionOf(annotAt(fresh.get(), 0, 5).get()),
               "JavaScript: this.submitForm({cURL: \"https://example.org/in\", cSubmitAs: "
               "\"XFDF\"});");
+
+    // Done again under other settings, the widgets are still the ones that were made.
+    const WidgetLines made = savedWidgets(pd());
+    host.settings().reset();
+    while (host.commands().depths().undo > 0)
+        ASSERT_EQ(host.commands().undo(), 0u);
+    while (host.commands().depths().redo > 0)
+        ASSERT_EQ(host.commands().redo(), 0u);
+    EXPECT_EQ(savedWidgets(pd()), made);
 }
 
 // ---- names --------------------------------------------------------------------------------
@@ -244,6 +310,24 @@
     }
 }
 
+// Widgets that share a field are undone and redone one by one; the field keeps the others.
+TEST_F(CreationTools, UndoAndRedoOfWidgetsThatShareAField) {
+    const PDHandlePtr field = makeField(pd(), u"Shared", PD_ATOM_Tx, 0);
+    activate("TextFieldCreate");
+    EXPECT_EQ(setName(u"Shared"), 0u);
+    std::vector<WidgetLines> saved{savedWidgets(pd())};
+    for (float y : {700.f, 650.f, 600.f}) {
+        ASSERT_EQ(click(0, 40, y), 0u);
+        saved.push_back(savedWidgets(pd()));
+    }
+    EXPECT_EQ(widgetCount(field.get()), 3u);
+    expectUndoThrough(saved);
+    EXPECT_EQ(widgetCount(field.get()), 0u);
+    expectRedoThrough(saved);
+    EXPECT_EQ(widgetCount(field.get()), 3u);
+    EXPECT_EQ(fieldNames(reopened(pd()).get()), std::vector<std::u16string>{u"Shared"});
+}
+
 // A typed name of a compatible field adds widgets to that field, as long as it stays typed;
 // a field of another kind that takes the name meanwhile refuses the widget at creation.
 TEST_F(CreationTools, TypedNameAddsWidgetsToItsFieldUntilCreationIsRefused) {
@@ -443,15 +527,16 @@
 // ---- undo and redo ----------------------------------------------------------------------
 
 TEST_F(CreationTools, UndoAndRedoOfEveryCreation) {
+    std::vector<WidgetLines> saved{savedWidgets(pd())};
     for (const char* tool : kTools) {
         activate(tool);
         ASSERT_EQ(click(std::string(tool) == "DigitalSignatureFieldCreate" ? 1 : 0, 40, 700), 0u)
             << tool;
+        saved.push_back(savedWidgets(pd()));
     }
     const auto names = fieldNames(reopened(pd()).get());
     ASSERT_EQ(names.size(), std::size(kTools));
-    while (host.commands().depths().undo > 0)
-        ASSERT_EQ(host.commands().undo(), 0u);
+    expectUndoThrough(saved);
     EXPECT_FALSE(doc().pageChanged(0));
     EXPECT_FALSE(doc().pageChanged(1));
     {
@@ -460,8 +545,7 @@
         EXPECT_EQ(annotCount(fresh.get(), 1), 0u);
         EXPECT_TRUE(fieldNames(fresh.get()).empty());
     }
-    while (host.commands().depths().redo > 0)
-        ASSERT_EQ(host.commands().redo(), 0u);
+    expectRedoThrough(saved);
     const PDHandlePtr fresh = reopened(pd());
     EXPECT_EQ(fieldNames(fresh.get()), names);
     EXPECT_EQ(annotCount(fresh.get(), 0), std::size(kTools) - 1);
